Every case in the bus routing test plays a single voice track through a single send. Nothing there shows that a receiver still ducks correctly when several sends share the bus. Cover a speaking send beside silent ones, and sends that speak together, for both plug-in generations, including cases where the receiver's threshold or bypass must still keep the music untouched.

A RoutingCase today carries the two bundles, one parameter list for the send, one for the receiver, and ducks. The test copies both parameter lists into the scenario and leaves everything else about the sends at its default. DuckingScenario documents an empty sendBuses as one voice track, so every case runs exactly one send. The OtherBusAndReceiverNumbers case moves that one send to another bus, but it cannot show what happens when a second send publishes its own blocks at the same time. A receiver that listened to only one of the occupied buses, or let a silent send cancel a loud one, could still pass.

DuckingScenario already has what is needed: sendBuses gives the bus choice of the send on each voice track, and everySendSpeaks decides whether the tracks after the first one carry the voice too. I therefore give RoutingCase two trailing members with the same names and copy them across next to the parameter lists. Both have default initialisers, so the existing table rows keep compiling as they stand and still mean one send. A separate test would need its own copy of the render and of both outcomes, whereas a row in this table reuses them.

Take the row with buses { 2, 0, 1 } and everySendSpeaks left false. The first send speaks on choice 2, which is bus number 3, while numbers 1 and 2 carry silence, and the music must still follow the model. The row with { 0, 3 } puts the speaking send on the lowest number instead. Together they catch a receiver that lets only the lowest or only the highest occupied bus decide. With the present members neither layout can be written in the table: the closest row sets the bus parameter of the single send.

When the sends speak together on { 1, 2 }, the model still describes a single duck. Its default amount is 15 dB, so a receiver that applied that amount once per send would reach 30 dB and fail. The rows that expect no duck pin the receiver's side: a threshold of -10 dB stays above the -12 dBFS voice when silent sends run beside it, and a bypassed receiver leaves the music alone even when every send speaks. I do not combine send parameters with several sends, because whether sendParameters reaches each voice track still has to be checked in the scenario code.

The voice tracks are listed before the music in a one-process render, so the model's assumption that the send writes each block first also holds for the additional sends. The bus choices stay within the documented range of 0 to 3. The new rows cover both generations, plus one pair that mixes them, since the claim that bus numbers never separate a send from a receiver applies to all of these. Each row costs one more 1.5 second render, which is acceptable for eight of them.

@@ -13,6 +13,10 @@
     Bundle send, receiver;
     std::vector<std::pair<juce::String, juce::var>> sendParameters, receiverParameters;
     bool ducks;
+    // The bus choice (the bus number less one) of the send on each voice track; empty: one send.
+    // Only the first send speaks, the others publish silence, unless everySendSpeaks.
+    std::vector<int> sendBuses = {};
+    bool everySendSpeaks = false;
 };
 
 // The voice peaks at -12 dBFS; the receivers' threshold is -35 dB unless a case moves it.
@@ -26,6 +30,25 @@
     { "FirstGenerationReceiverBypassed", Bundle::send, Bundle::receiver, {}, { { "bypass", 1 } }, false },
     { "OtherBusAndReceiverNumbers", Bundle::sendXenra, Bundle::receiverXenra, { { "bus", 2 } }, { { "receiver", 3 } }, true },
     { "FirstGenerationOtherNumbers", Bundle::send, Bundle::receiverXenra, { { "bus", 3 } }, { { "receiver", 1 } }, true },
+
+    // Several sends at once: a silent one never hides a speaking one, whichever has the lower
+    // number, and voices that speak together duck the music once, not once each.
+    { "SpeakingSendBesideSilentSends", Bundle::sendXenra, Bundle::receiverXenra, {}, {}, true,
+      { 2, 0, 1 } },
+    { "SpeakingSendOnTheLowestBus", Bundle::sendXenra, Bundle::receiverXenra, {}, {}, true,
+      { 0, 3 } },
+    { "FirstGenerationSpeakingSendBesideSilentSends", Bundle::send, Bundle::receiver, {}, {}, true,
+      { 2, 0, 1 } },
+    { "SendsSpeakingTogether", Bundle::sendXenra, Bundle::receiverXenra, {}, {}, true,
+      { 1, 2 }, true },
+    { "FirstGenerationSendsSpeakingTogether", Bundle::send, Bundle::receiver, {}, {}, true,
+      { 1, 2 }, true },
+    { "SendsSpeakingTogetherToFirstGeneration", Bundle::sendXenra, Bundle::receiver, {}, {}, true,
+      { 1, 2 }, true },
+    { "ThresholdAboveTheVoiceBesideSilentSends", Bundle::sendXenra, Bundle::receiverXenra, {}, { { "threshold", -10 } }, false,
+      { 2, 0, 1 } },
+    { "ReceiverBypassedWhileEverySendSpeaks", Bundle::sendXenra, Bundle::receiverXenra, {}, { { "bypass", 1 } }, false,
+      { 1, 2 }, true },
 };
 
 // As the test name: raw bytes (pointers among them) would change the name from build to build.
@@ -45,6 +68,8 @@
     auto scenario = DuckingScenario::between (c.send, c.receiver, 2); // 100 ms lookahead
     scenario.sendParameters = c.sendParameters;
     scenario.receiverParameters = c.receiverParameters;
+    scenario.sendBuses = c.sendBuses;
+    scenario.everySendSpeaks = c.everySendSpeaks;
     scenario.seconds = 1.5;
     scenario.voiceStartBlock = 40;
     scenario.voiceEndBlock = 80;
